When someone types or deletes inside a run of repeated characters in an edit box, the screen reader is told of a change further along than where it happened, and sometimes of different characters. The reported change should agree with the edit box's caret, so the reader follows the person's actual editing.

SendTextChange compares the two texts alone. It takes the longest common prefix first and gives the suffix only what is left. When the changed characters repeat their neighbours, several positions explain the same two texts, and this order always picks the last one. If the caret stands after "hel" in "hello" and the person types "l", the text becomes "helllo" with the caret at 4. The present loops give start 4 and tail 1, so the insertion is reported at 4 although it happened at 3. The characters can be wrong too: pasting "ba" at 1 into "ab" gives "abab", and the event says that "ab" was inserted at 2.

The texts cannot settle this, but the snapshot's caret can. After typing or pasting, the caret stands just behind the new characters, and after a deletion it stands where they were. What follows the caret is therefore the unchanged suffix. I match the suffix first, but no further back than the caret, then the prefix, and then let the suffix grow into whatever remains. For "helllo" this gives tail 2 and start 3. For "abab" with the caret at 3 it gives "ba" at 1. Comparing the old caret with the new one would also work, but it needs separate rules for insertion, deletion and replacement.

The second suffix pass matters when a program changes text away from the caret. Going from "bc" to "abc" with the caret at 3, the first pass may match nothing, and without the second the whole text would be reported as replaced. With it, the reader still hears only "a" at 0. The reported change is never longer than it is today, because prefix and suffix together still cover as much as the shorter text allows. A caret past the end makes the first limit negative, so that pass simply does nothing.

The caret is already in the ControlSnapshot at the call, so only the argument is added there. Tests should pin down the insertion into "hello", the paste into "ab", and the Delete key at 0 in "aab", which is reported as a removal at 1 today and at 0 afterwards. A change away from the caret, such as "bc" to "abc", belongs there too.

@@ -43,14 +43,21 @@
 }
 
 // The part that changed, between what both texts begin and what both end with: a reader
-// speaks what was typed, not the whole text again.
-void SendTextChange(QAccessibleInterface* target, const QString& before, const QString& now) {
+// speaks what was typed, not the whole text again. Among repeated characters several places
+// fit; the one at the caret is told, as typing and deleting leave the caret there.
+void SendTextChange(QAccessibleInterface* target, const QString& before, const QString& now,
+                    int caret) {
     const qsizetype shorter = std::min(before.size(), now.size());
     qsizetype start = 0;
-    while (start < shorter && before[start] == now[start]) ++start;
     qsizetype tail = 0;
-    while (tail < shorter - start && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
+    const auto extendTail = [&](qsizetype limit) {
+        while (tail < limit && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+            ++tail;
+    };
+    // What follows the caret first; more of the end only once the beginning is matched.
+    extendTail(std::min(shorter, now.size() - caret));
+    while (start < shorter - tail && before[start] == now[start]) ++start;
+    extendTail(shorter - start);
     const QString removed = before.mid(start, before.size() - start - tail);
     const QString inserted = now.mid(start, now.size() - start - tail);
     const int at = static_cast<int>(start);
@@ -72,7 +79,7 @@
     if (now.text != before.text) {
         if (now.kind == user::ControlKind::Edit) {
             SendTextChange(target, AccessibleControl::ShownText(before),
-                           AccessibleControl::ShownText(now));
+                           AccessibleControl::ShownText(now), now.caret);
         } else {
             Send(target, QAccessible::NameChanged);
         }
